Raw mouse input can misread a pointing device plugged in while a raw-input window is running. If the X server gives it the id of a device that was unplugged earlier, its motion is still classed as absolute or relative by what the earlier device was. Motion should be classed by the device that currently has the id, even if the swap happens while another window receives the input.

`X11RawWindow` keeps `absolute_`, a map from source device id to whether that device's first two valuators are positions. `is_absolute` fills it from the valuator classes that the server reports, and nothing in these lines removes an entry. The key is only an id, though, and an X server can give the id of a removed device to the next one plugged in. `register_mouse` selects raw events for `XIAllMasterDevices` through a single mask, so the window is not told when the set of devices changes.

Suppose a tablet has id 11 and reports valuator 0 in `XIModeAbsolute`, so `absolute_[11]` is true. It is unplugged, and a plain mouse gets id 11. A motion of 3, -2 from that mouse probably still finds the old entry, and the record carries `RawMouse::kMoveAbsolute`, so the reader takes a small step for a screen position. With the entry dropped when the devices change, the mouse is queried on its first motion, the answer is false, and the same motion arrives as relative. In the opposite order, a tablet's positions are read as motion today, and the same remedy covers that.

XInput 2 announces such changes with `XI_HierarchyChanged`, so I select that event on the same root window and clear the map when it arrives. The server accepts it only for `XIAllDevices`, which is why it needs a second `XIEventMask` beside the existing one; adding the bit to the master-device mask would make the selection fail. The raw events keep their own mask. Querying the device on every motion would also be correct, but it costs a round trip per event on a path that carries every mouse movement. Erasing single ids from the event's details is possible too, but clearing the whole map is simpler and costs at most one new query for each device that moves afterwards.

The position of the check in `handle` matters. The function returns early when `receiving_` is false, which is the case while another window has the registration. That window may end later and the input comes back to this one, so a swap made in the meantime must not be missed. The hierarchy check therefore comes before the `receiving_` check. It also returns before `cookie.data` is cast to `XIRawEvent`, because this event has a different type. Separately, `is_absolute` stores false even when `XIQueryDevice` returns null, for example for a device unplugged while its last events were still queued. I store only what a device answered; the result for that one event remains false.

A test should move an absolute device, remove it, add a relative one that gets the same id, and expect the next record's `flags` to be 0. A second case should make the swap while another window is registered and then unregister that window. Both need a server where the test can add and remove devices, so whether the present test setup allows this still has to be checked.

@@ -148,7 +148,8 @@
   Window window_;
   int wake_fd_;
   std::atomic<bool> receiving_{false};
-  std::map<int, bool> absolute_;  // per source device, whether its first two valuators are positions
+  // Per source device, whether its first two valuators are positions; forgotten when the devices change.
+  std::map<int, bool> absolute_;
 };
 
 // XWayland names its input devices "xwayland-…".
@@ -683,8 +684,15 @@
   XISetMask(bits.data(), XI_RawMotion);
   XISetMask(bits.data(), XI_RawButtonPress);
   XISetMask(bits.data(), XI_RawButtonRelease);
-  XIEventMask mask{XIAllMasterDevices, int(bits.size()), bits.data()};
-  auto error = checked(display_, [&] { XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1); });
+  // Devices coming and going, which the server tells only to a selection for XIAllDevices.
+  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> hierarchy_bits{};
+  XISetMask(hierarchy_bits.data(), XI_HierarchyChanged);
+  std::array<XIEventMask, 2> masks{
+      XIEventMask{XIAllMasterDevices, int(bits.size()), bits.data()},
+      XIEventMask{XIAllDevices, int(hierarchy_bits.size()), hierarchy_bits.data()}};
+  auto error = checked(display_, [&] {
+    XISelectEvents(display_, DefaultRootWindow(display_), masks.data(), int(masks.size()));
+  });
   if (error) return fail("register_failed", *error);
   // The selection alone delivers nothing: the window receives once the registration is its.
   if (!backend_.take_registration(window_, cancelled)) return fail("cancelled", "the registration was cancelled");
@@ -720,12 +728,18 @@
       if (valuator->number == 0 && valuator->mode == XIModeAbsolute) absolute = true;
     }
     XIFreeDeviceInfo(info);
-  }
-  absolute_[device] = absolute;
+    absolute_[device] = absolute;  // only what a device answered: one just unplugged answers nothing
+  }
   return absolute;
 }
 
 void X11RawWindow::handle(XGenericEventCookie& cookie, const std::function<void(const RawMouse&)>& on_input) {
+  // The server gives the id of an unplugged device to a later one, which may be of the other kind. Heeded also
+  // while another window receives: the input may come back to this one.
+  if (cookie.evtype == XI_HierarchyChanged) {
+    absolute_.clear();
+    return;
+  }
   if (!receiving_.load()) return;
   auto* raw = static_cast<XIRawEvent*>(cookie.data);
   RawMouse record;
